The tests that write their own small language catalogue save it in one form: UTF-8 with bare line feeds and no byte order mark. The profile reader behind the catalogue also promises CRLF and a byte order mark, which is what a translator's Windows editor may leave behind. Please run the tests that read such a small catalogue in those forms too, with the form recognisable in the test name. Please also cover a catalogue edited by hand: spaces around names and values, a quoted value, commented-out entries, a repeated key, a section name in different case, and languages listed out of numeric order.

The helper writeCfg puts the bytes it is given on disk exactly as they stand. The catalogue literals end their lines with a plain \n, and none of them starts with a byte order mark. The small catalogues therefore exist in one form, although the header of TIniFile promises UTF-8 with or without BOM and both CRLF and LF. TRVLanguage holds a TIniFile, so its lookups probably depend on that promise directly.

This matters because Language.cfg is a text file that people edit. An editor on Windows commonly saves CRLF, and some put a byte order mark in front. If the reader stopped coping with either, the program would not fail loudly: Translate never throws and returns the caller's default, so the user would simply see English. A silent fallback of that kind is what a test should catch.

The catalogue in TranslateFallsBackPerKey shows the risk well. Its third language entry is 3= with nothing behind it, and its Deutsch section has Free= with an empty value. With LF, both values are empty without any trimming. With CRLF, the raw text after the equals sign is a single carriage return. A reader that split on \n and forgot to trim would return that character for Free, where the test expects an empty QString. The nameless language would likewise stop being nameless.

The byte order mark hits a different spot. The first line of that catalogue is [Languages], so with the mark in front the raw line no longer starts with a bracket. A reader that did not skip the mark would miss the section header, and GetLanguages would have nothing to return. With the present literals, neither of these mistakes can show up in a small catalogue.

I could copy the existing tests and spell out \r\n in the literals, but then each expectation would exist several times and the copies would drift apart. I prefer to give writeCfg a third argument of a small enum type, SavedAs, and to convert the bytes there. It takes the bytes by value, replaces each \n with \r\n for the two CRLF forms, and prepends the three bytes of the mark for BomCrLf. The replacement has to run on literals that contain only \n, otherwise a carriage return would be doubled, and that holds for the catalogues here. The argument defaults to SavedAs::Lf, so a call with two arguments still writes the same bytes as today.

To run the same body once per form, I use a value-parameterised fixture, LanguageFile, instead of a loop inside each test. A loop would need a trace message to tell which form failed. With the fixture, each form is a test of its own, and savedAsName puts Lf, CrLf or BomCrLf at the end of its name. I keep CRLF with and without the mark as separate values, because a failure in BomCrLf alone then points at the mark, while a failure in both points at the line ends.

There is one visible consequence. TranslateFallsBackPerKey and EditWhileRunningIsSeenByTheNextLookup move from the suite Language to LanguageFile and run under the prefix Saved, for example Saved/LanguageFile.TranslateFallsBackPerKey/CrLf. TEST_P takes the name of a fixture class as its suite name, and there is no class called Language here, so I give the suite a new name. A filter that names the old tests exactly would have to follow. Whether any build script has such a filter still has to be checked.

For the test that rewrites the file, I leave the first catalogue in LF and use the parameter for the second one only. That matches the real case, in which someone opens a file with LF and the editor saves it differently while the program runs. The first catalogue is 20 bytes long. The second is 22 bytes in LF, 24 in CRLF and 27 with the mark. The size therefore changes in every form, and the check does not rely on the resolution of the file's time stamp.

The hand-edited catalogue gets its own test, because its rules are about content and not about encoding. Its Deutsch section is written as [DEUTSCH], while the object is constructed with Deutsch. It contains Close surrounded by spaces with the value Schließen, and further down close=Zu. By the rules in the header of TIniFile, names are compared without regard to case, spaces are trimmed and the first duplicate wins, so Close has to give Schließen. The ß also checks that the bytes are decoded as UTF-8.

In the same section, Help has the value "Hilfe" in quotes with a trailing space, and Translate has to return Hilfe without them. In the CRLF forms a carriage return follows that space, so the closing quote is found only if both are trimmed first. The line ;File=Datei is a comment, so looking up File has to return the default &File. In the language list, entry 2 stands before entry 1 and entry 3 is commented out, so the result has to be Deutsch followed by English. That pins down file order, which a catalogue numbered in ascending order cannot tell apart from sorting by number.

I leave some things out on purpose. I put no quotes around a language name, because the header does not say whether ReadSectionValues strips them as ReadString does. I also do not check spaces inside quotes, since the order of trimming and stripping is not spelled out for them. Each new expectation should follow from a documented rule, so that a failure means a broken promise and not a guess of mine. The comment at the top of the file also has to mention the forms, because it describes how the small catalogues are used.

@@ -1,7 +1,9 @@
 /*
  * Runs TRVLanguage against small catalogues written to a temporary directory and against the one
  * in the binary directory. The small ones settle when a lookup takes the catalogue's text and when
- * the caller's default, how the language list is built, and what an absent file gives. One test
+ * the caller's default, how the language list is built, and what an absent file gives. Those that
+ * read a small catalogue run once for each form in which an editor may have saved it: with LF, with
+ * CRLF, and with CRLF behind a byte order mark. One test
  * rewrites the file between two lookups on the same object. The last one goes through a fixed key
  * list once per language, switching a single object through its Language member.
  */
@@ -14,13 +16,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The forms in which a translator's editor may leave the file. All are UTF-8.
+enum class SavedAs {
+    Lf,      // bare line feeds, no byte order mark
+    CrLf,    // Windows line ends, no byte order mark
+    BomCrLf, // Windows line ends behind a byte order mark
+};
 
 // Returns the path for the constructor under test. The QFile closes when it goes out of scope, so
 // the bytes are on disk before the caller reads them, and Truncate lets a second call replace the
-// first catalogue.
-QString writeCfg(const QTemporaryDir& dir, const QByteArray& bytes)
+// first catalogue. The caller writes its lines with \n; savedAs settles what reaches the disk.
+QString writeCfg(const QTemporaryDir& dir, QByteArray bytes, SavedAs savedAs = SavedAs::Lf)
 {
+    if (savedAs != SavedAs::Lf)
+        bytes.replace("\n", "\r\n");
+    if (savedAs == SavedAs::BomCrLf)
+        bytes.prepend("\xEF\xBB\xBF");
     const QString name = dir.path() + QStringLiteral("/Language.cfg");
     QFile f(name);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -28,14 +43,31 @@
     return name;
 }
 
-TEST(Language, TranslateFallsBackPerKey)
+// The tests that must give the same results whatever form the catalogue was saved in.
+class LanguageFile : public testing::TestWithParam<SavedAs> {};
+
+// Ends the test's name, so that a failure tells the form.
+std::string savedAsName(const testing::TestParamInfo<SavedAs>& info)
+{
+    switch (info.param) {
+    case SavedAs::Lf: return "Lf";
+    case SavedAs::CrLf: return "CrLf";
+    case SavedAs::BomCrLf: return "BomCrLf";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, LanguageFile,
+    testing::Values(SavedAs::Lf, SavedAs::CrLf, SavedAs::BomCrLf), savedAsName);
+
+TEST_P(LanguageFile, TranslateFallsBackPerKey)
 {
     QTemporaryDir dir;
     // Entry 3 has no name, the first Deutsch key differs in case from the one looked up, and Free
     // has an empty value; Busy is absent altogether.
     const QString cfg = writeCfg(dir,
         "[Languages]\n1=English\n2=Deutsch\n3=\n"
-        "[Deutsch]\nallDayEvent=Ganzer Tag\nFree=\n");
+        "[Deutsch]\nallDayEvent=Ganzer Tag\nFree=\n", GetParam());
     TRVLanguage language(cfg, QStringLiteral("Deutsch"));
     EXPECT_EQ(language.Translate(QStringLiteral("AllDayEvent"), QStringLiteral("All day Event")), QStringLiteral("Ganzer Tag"));
     EXPECT_EQ(language.Translate(QStringLiteral("Free"), QStringLiteral("x")), QString()); // present but empty
@@ -62,14 +94,36 @@
     EXPECT_TRUE(languages.isEmpty());
 }
 
-TEST(Language, EditWhileRunningIsSeenByTheNextLookup)
+// A catalogue as it may look after somebody has worked on it by hand.
+TEST_P(LanguageFile, HandEditedCatalogueFollowsTheProfileRules)
+{
+    QTemporaryDir dir;
+    // Entry 2 stands before entry 1 and entry 3 is commented out. The section name differs in case
+    // from the language, Close comes twice, and Help has quotes and a space behind them.
+    const QString cfg = writeCfg(dir,
+        "[Languages]\n2 = Deutsch\n1 = English \n;3=Français\n\n"
+        "[DEUTSCH]\n;File=Datei\n  Close  =  Schließen  \nclose=Zu\nHelp=\"Hilfe\" \n",
+        GetParam());
+    TRVLanguage language(cfg, QStringLiteral("Deutsch"));
+    EXPECT_EQ(language.Translate(QStringLiteral("Close"), QStringLiteral("Close")), QStringLiteral("Schließen"));
+    EXPECT_EQ(language.Translate(QStringLiteral("Help"), QStringLiteral("&Help")), QStringLiteral("Hilfe"));
+    EXPECT_EQ(language.Translate(QStringLiteral("File"), QStringLiteral("&File")), QStringLiteral("&File"));
+
+    // File order, not the order of the numbers.
+    QStringList languages;
+    language.GetLanguages(languages);
+    EXPECT_EQ(languages, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
+}
+
+TEST_P(LanguageFile, EditWhileRunningIsSeenByTheNextLookup)
 {
     QTemporaryDir dir;
     const QString cfg = writeCfg(dir, "[English]\nUser=User\n");
     TRVLanguage language(cfg, QStringLiteral("English"));
     EXPECT_EQ(language.Translate(QStringLiteral("User"), QString()), QStringLiteral("User"));
     // Same path and same object: a text kept from the first lookup would still say User here.
-    writeCfg(dir, "[English]\nUser=Person\n");
+    // The first catalogue has LF, so the editor may also have changed the form.
+    writeCfg(dir, "[English]\nUser=Person\n", GetParam());
     EXPECT_EQ(language.Translate(QStringLiteral("User"), QString()), QStringLiteral("Person"));
 }
 
